The hostile-service benchmark waits for account-probe with no upper bound. If the probe ever stops giving up on the endless body, the program hangs, the remaining cases never run, and the probe's memory can keep growing. Each probe run should have a time limit: 120 seconds by default, or a whole number of seconds from 1 to 86400 set through TWK_BENCH_PROBE_SECONDS. A probe still running at the limit should be killed. Its peak memory up to then should still be reported, its time should be reported as skipped with the reason, and the next case should follow.

Today probe() forks, executes account-probe in the child and then calls wait4 with options 0. That call returns when the child ends and not before. The scenario therefore relies on the program it measures: the run finishes only if account-probe decides to stop reading.

That is a weak assumption for this scenario, because one of its cases is a body that never ends. If a change to the probe removes its size cap or its own timeout, the endless-body case is the one that should reveal it. Instead, the parent sits in wait4, no figure for that case is printed, and the deflate-bomb case after it is never reached. If the probe also buffers what it reads, it takes more and more of the machine's memory in the meantime.

What I want is a deadline measured from started, the same clock reading that the wall time uses. When it passes, the child gets SIGKILL and is then reaped by the same wait4 call as before. SIGKILL is the right signal because the child cannot catch or block it, so the blocking wait after it should be short. Keeping wait4 also matters because it supplies the rusage record from which the peak resident size is read.

There are several ways to bound the wait. Calling wait4 with WNOHANG in a sleep loop is the most obvious, but the sleep interval would be added to outcome.seconds, and a plain ping may be short enough for that to distort the figure. Calling alarm in the child before execve is shorter, since a pending alarm survives execve, but the probe or one of its libraries could replace or cancel it. Waiting for SIGCHLD with a timeout depends on the signal mask of every thread in this process, and the service double probably runs threads of its own.

I prefer a pipe. The parent creates it before fork and closes its own write end afterwards, so the child holds the only remaining copy, which stays open across execve. When the child exits, for whatever reason, the kernel closes that copy and the read end reports a hang-up. The parent can then sleep in poll with a timeout and wake as soon as the exit happens, so the measured time gains no polling interval. I request no events in the pollfd, because POLLHUP is reported regardless and a stray write to the inherited descriptor should not count as an exit.

The poll wrapper needs some care. A signal can interrupt poll with EINTR, and in that case it must compute the remaining time again from the deadline rather than start a full new limit. Rounding the remainder up to whole milliseconds prevents a timeout slightly before the deadline, and clamping it at zero keeps a negative value from meaning an infinite wait. If poll fails for another reason, I treat that as permission to go on to wait4, which is today's behaviour, rather than kill a probe that may be healthy.

Killing by pid is safe here because the child has not been reaped at that point, so the number cannot have been given to another process. One race remains: the probe may exit on its own between the timeout and the kill. The signal then has no effect and the status shows a normal exit. I therefore count a run as timed out only if the deadline passed and WIFSIGNALED holds, so a probe that finishes just then keeps its real time figure.

For a run that is cut off, the two figures deserve different treatment. The peak size is still informative: it shows how much memory the probe had taken by the limit, which is what someone would look at first after such a regression. The elapsed time is not a measurement of the probe, since it only repeats the limit, so it becomes a skipped line with the reason. The exit line stays as it is, and a killed probe appears there as 137.

Take the endless-body case with TWK_BENCH_PROBE_SECONDS=5 and a probe that never stops. Under the present lines wait4 does not return and nothing is printed for the case. With the limit, poll returns 0 after about five seconds, the child is killed, and the status is 128 + 9 = 137. If ru_maxrss is 2097152, the output is a probe_endless_body_rss figure of 2048.0 MiB and then "skipped probe_endless_body_time: account-probe was still running after 5 s". A ping that exits with code 0 after 0.2 s prints the same three lines as today, with 0.2 s as its time.

The default has to be generous, because a sanitizer build or a slow machine may legitimately need a while to inflate 6 GiB. I choose 120 seconds and let the environment variable override it, in the same style as TWK_BENCH_QUICK. A value that is empty, has trailing text such as 30s, is zero or negative, or exceeds 86400 falls back to 120. The upper bound also keeps the millisecond count well inside an int for poll. One visible consequence is that a probe needing more than 120 seconds now loses its time figure unless the limit is raised.

The failure paths must not leak descriptors. If pipe fails, probe returns with ran false, and main reports the case as skipped just as it does when fork fails. If fork fails, both ends are closed first. The pipe does assume that account-probe leaves no process of its own behind, since such a process would inherit the write end and delay the hang-up. For a ping that is probably true, but it is worth checking.

A check should pin down two behaviours. With a program that sleeps forever in place of account-probe and a limit of 1, each of the three cases should print exit 137, a size figure and a skipped time, and the scenario should still return 0. With the real probe and the variable unset, runs that finish within the limit should print the same kinds of lines as now. It is also worth confirming that the service double tolerates a client that vanishes in the middle of a body; it probably does, because a probe that gives up early must already close its connection in that way.

@@ -1,9 +1,15 @@
 // account-probe against a hostile service double: an endless body and a deflate bomb. Figures: the
 // probe's peak resident size and wall time for each, and for a plain ping to compare with.
+// A probe still running at the time limit is killed: its peak size up to then is reported and its
+// time is skipped. The limit is 120 s; TWK_BENCH_PROBE_SECONDS=<1..86400> sets another.
+#include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,10 +34,38 @@
     int status = -1;
     double peakRssMiB = 0;
     double seconds = 0;
+    bool timedOut = false;  // killed at the time limit, so seconds does not measure the probe
 };
 
-// Runs `account-probe ping` against the double; its output goes to /dev/null.
-Outcome probe(const twk::service::ServiceDouble& service) {
+// The time limit of one probe run. A value that is not a whole number in range gives the default.
+std::chrono::seconds timeLimit() {
+    constexpr long kDefaultSeconds = 120;
+    constexpr long kMostSeconds = 86400;
+    const char* value = std::getenv("TWK_BENCH_PROBE_SECONDS");
+    if (value == nullptr) return std::chrono::seconds(kDefaultSeconds);
+    char* end = nullptr;
+    const long seconds = std::strtol(value, &end, 10);
+    const bool usable = *end == '\0' && seconds >= 1 && seconds <= kMostSeconds;
+    return std::chrono::seconds(usable ? seconds : kDefaultSeconds);
+}
+
+// Waits for the last write end of a pipe to close. False when the deadline passes first.
+bool hangsUpBy(int readEnd, std::chrono::steady_clock::time_point deadline) {
+    using std::chrono::milliseconds;
+    for (;;) {
+        const auto left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+        // No events are asked for: poll reports a hang-up in any case.
+        struct pollfd waiting {readEnd, 0, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(std::max(left, milliseconds::zero()).count()));
+        if (ready == 0) return false;
+        // If poll itself fails, the caller goes on to a plain wait for the child.
+        if (ready > 0 || errno != EINTR) return true;
+    }
+}
+
+// Runs `account-probe ping` against the double; its output goes to /dev/null. A probe that is
+// still running after `limit` is killed.
+Outcome probe(const twk::service::ServiceDouble& service, std::chrono::seconds limit) {
     // Inherited service settings are dropped before the double's are added, so a
     // TARNWICK_SERVICE_URL from the caller's shell cannot stand beside the new one.
     std::vector<std::string> env;
@@ -52,15 +86,29 @@
     char* argv[] = {program.data(), command.data(), nullptr};
 
     Outcome outcome;
+    // After the fork only the child keeps the write end, through execve as well, so the read end
+    // hangs up when the child exits.
+    int exitPipe[2];
+    if (::pipe(exitPipe) != 0) return outcome;
     const auto started = std::chrono::steady_clock::now();
     const pid_t pid = ::fork();
-    if (pid < 0) return outcome;
+    if (pid < 0) {
+        ::close(exitPipe[0]);
+        ::close(exitPipe[1]);
+        return outcome;
+    }
     if (pid == 0) {
+        ::close(exitPipe[0]);
         std::freopen("/dev/null", "w", stdout);
         std::freopen("/dev/null", "w", stderr);
         ::execve(argv[0], argv, envp.data());
         ::_exit(127);
     }
+    ::close(exitPipe[1]);
+    const bool late = !hangsUpBy(exitPipe[0], started + limit);
+    ::close(exitPipe[0]);
+    // The child is not reaped before wait4, so pid cannot name another process here.
+    if (late) ::kill(pid, SIGKILL);
     struct rusage usage {};
     int status = 0;
     if (::wait4(pid, &status, 0, &usage) != pid) return outcome;
@@ -68,6 +116,8 @@
     // A normal exit gives its own code and a signal gives 128 plus its number, so SIGKILL (9)
     // reads as 137. A failed execve shows up as 127 with ran still true.
     outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // A probe that exits by itself just before the kill still counts as finished.
+    outcome.timedOut = late && WIFSIGNALED(status);
     outcome.peakRssMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes
     outcome.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     return outcome;
@@ -100,6 +150,7 @@
         // 6 GiB of zeros, a few MiB on the wire.
         {"probe_deflate_bomb", [](twk::service::Fault& f) { f.deflateBombBytes = size_t{6} << 30; }},
     };
+    const std::chrono::seconds limit = timeLimit();
     for (const Case& c : cases) {
         service.clearFaults();
         if (c.fault != nullptr) {
@@ -109,14 +160,19 @@
             c.fault(fault);
             service.addFault(fault);
         }
-        const Outcome outcome = probe(service);
+        const Outcome outcome = probe(service, limit);
         if (!outcome.ran) {
             twk::bench::recordSkipped(std::string(c.name) + "_rss", "account-probe did not run");
             continue;
         }
         std::printf("%s: account-probe exit %d\n", std::string(c.name).c_str(), outcome.status);
         twk::bench::recordFigure(std::string(c.name) + "_rss", outcome.peakRssMiB, "MiB");
-        twk::bench::recordFigure(std::string(c.name) + "_time", outcome.seconds, "s");
+        if (outcome.timedOut) {
+            twk::bench::recordSkipped(std::string(c.name) + "_time",
+                                      "account-probe was still running after " + std::to_string(limit.count()) + " s");
+        } else {
+            twk::bench::recordFigure(std::string(c.name) + "_time", outcome.seconds, "s");
+        }
     }
     service.clearFaults();
     service.stop();
